When undo puts a deleted stretch back that spans several line breaks, the line-number listeners hear the wrong thing about some of the splits. Every split of one replay is reported with the same tailHasText, taken from whatever followed the insertion point before the replay began, so the restored text itself is ignored. Each event should say whether the part that this particular split sends down holds text, just as replaying the record one character at a time would. Otherwise bookmarks and breakpoints can end up on the wrong line after an undo. The restored text and the order of events must stay as they are.

The comment at the top promises that a bulk replay leaves the text, the cursor, the record and what the line-number listeners are told exactly as a replay of single characters would. InsertTextNoUndo does not keep the last part of that promise. It computes one bool, tailHasText, from the part of line y after x before anything goes in, and then passes that same value to NotifyLineInserted for every break in the text.

The listener interface defines the flag per split: it tells whether the part that went down to the new line holds more than blanks. When characters go in one by one at a fixed place, the text arrives from its end. By the time a break is inserted, line y already holds, after x, everything restored since the previous break. That is the part that goes down, and the single precomputed flag knows nothing about it.

Take line y as "foo", with "\n\nbar" put back at index 3. Deletions keep text back to front, so the stored form is "rab\n\n". Today the part after index 3 is empty, so tailHasText is false. The count of breaks is 2, and the listeners hear false twice. One character at a time, the first split sends "bar" down, which is true, and the second sends down an empty string, which is false. The new code reports true and then false.

The error also goes the other way. Let line y be "end", with "a\n\n" put back at index 0, stored as "\n\na". Today the tail is "end", so both events carry true. In fact only the first split moves "end" down. After it line y is empty, and the second split moves nothing. The correct sequence is true and then false, and that is what the new loop gives.

The consequence falls on objects that keep marks on lines, namely bookmarks and breakpoints. They probably use the flag to decide whether a mark on the split line stays or follows the text down, so a wrong flag can leave the mark beside the wrong line. How each listener uses it still has to be checked in its own code, but the value it receives should be right in any case.

The rule I want is simple to state. Going through the lines of the text from the last to the first, each line that has a break before it accounts for one event, and the flag is whether that line holds text. The first event additionally carries the old rest of line y, because the rest sits behind the last line of the text when that split happens. Later splits never touch the rest again.

One alternative is to really split the buffer once per break and ask the buffer each time. That gives correct flags by construction, but it throws away the reason for bulk replay, which is putting whole lines in at once through InsertLines. Another is to read the flags back from the finished lines of the document. There the last line has already merged with the old rest and the first line with the start of line y, so the text itself is the cleaner source.

The storage order is the awkward part. In a reversed text the last line sits at the front of the storage, and in a forward text it sits at the back. The present code handles this with front and back and a ternary at each use. I put the knowledge into a small local class, StoredText, which takes the last or the first line off and returns whether a break separated it from the remainder. InsertTextNoUndo then reads in terms of the text and no longer in terms of storage.

TakeLastLine searches from the end where the last line lies, using find for a reversed text and rfind for a forward one. Each call therefore scans only the line it takes plus its break, and walking all the lines stays proportional to the size of the text. Asking separately whether any break is left would be a trap, because for a forward text with a very long first line it would scan that line again for every split.

When no break is left, the take functions hand over everything that remains and return false. That makes the boundary cases fall out naturally. For "a\nb" the last line is "b", the first line is "a", and there are no whole lines between them. For "a\n\nb" the first line is taken with a break after it, the remainder is empty, and InsertLines is still called with an empty text for the one empty line, as it is now.

Redoing an insert record carries a second copy of the same work: it inserts the characters, splits the line and notifies with its own HoldsText call. I let it call InsertTextNoUndo with reversed false, so that one function decides what a split reports. For "ab\n" redone at index 2 of "xyz", the present code leaves "xyab" and "z" and reports true. The new path takes an empty last line, adds the old rest "z" and reports true with the same two lines. NoteChange receives the same position as before.

That path should not pay for the sharing with needless copies. The existing lambda builds a std::string even when the text is already in order. InTextOrder returns the piece itself in that case and fills a caller-supplied buffer only for a reversed piece. The same buffer serves the last and the first line, because each view is consumed before the next one is made.

The notifications now read the text while listeners run, whereas before only a counter was needed. The text is a view of the record's characters, so it has to survive those calls. The redo code already depends on the record afterwards, since it updates record.m_x once the insertion is done, so a listener that changed the history would already break it. Listeners are still told only after all the text is in place.

A test should compare the full event sequence, flag included, between the bulk replay and the reference replay that SetOneByOneReplayForTesting selects. Useful texts are the two examples above, lines that hold only spaces or tabs, and a deletion with a single break. I would also redo an insert that ends in a break, once in the middle of a line and once at its end. Comparing only the line numbers of the events would miss this fault, because every split is reported on line y either way.

@@ -1,13 +1,17 @@
 // Undo and redo of one record's text. A record can hold a whole file's worth of text (a
 // select-all delete, a big paste): it goes back in or out a run at a time - whole lines at
 // once - leaving the text, the cursor, the record and what the line-number listeners are
-// told exactly as replaying it a character at a time would.
+// told exactly as replaying it a character at a time would. That includes what each split
+// reports: whether the text which that one split sends down to the new line holds more
+// than blanks, not whether the record or the rest of the line does.
 #include "document/Document.h"
 
 #include "document/LineNumberListener.h"
 #include "foundation/Diagnostics.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,58 @@
     size_t const firstBreak = chars.find('\n');
     return firstBreak == std::string_view::npos || firstBreak + 1 == chars.size();
 }
+
+// A text with '\n' line breaks, stored in text order or reversed (back to front, as
+// deletions keep it). "First" and "last" mean text order whichever way it is stored; the
+// lines taken off it are pieces of the storage, so those of a reversed text are reversed.
+class StoredText {
+public:
+    StoredText(std::string_view text, bool reversed) : m_rest(text), m_reversed(reversed) {}
+
+    // Takes the last line off, with the break before it. False when there is no break
+    // left: the line is then all that remained.
+    bool TakeLastLine(std::string_view &line)
+    {
+        return m_reversed ? TakeFromFront(line) : TakeFromBack(line);
+    }
+    // The same for the first line and the break after it.
+    bool TakeFirstLine(std::string_view &line)
+    {
+        return m_reversed ? TakeFromBack(line) : TakeFromFront(line);
+    }
+    // What has not been taken yet, as stored.
+    std::string_view Rest() const { return m_rest; }
+
+    // A stored piece in text order; the buffer holds it when it has to be turned round.
+    std::string_view InTextOrder(std::string_view piece, std::string &buffer) const
+    {
+        if (!m_reversed)
+            return piece;
+        buffer.assign(piece.rbegin(), piece.rend());
+        return buffer;
+    }
+
+private:
+    bool TakeFromFront(std::string_view &line)
+    {
+        size_t const lineBreak = m_rest.find('\n');
+        line = m_rest.substr(0, lineBreak);
+        bool const found = lineBreak != std::string_view::npos;
+        m_rest = found ? m_rest.substr(lineBreak + 1) : std::string_view();
+        return found;
+    }
+    bool TakeFromBack(std::string_view &line)
+    {
+        size_t const lineBreak = m_rest.rfind('\n');
+        bool const found = lineBreak != std::string_view::npos;
+        line = found ? m_rest.substr(lineBreak + 1) : m_rest;
+        m_rest = found ? m_rest.substr(0, lineBreak) : std::string_view();
+        return found;
+    }
+
+    std::string_view m_rest;
+    bool m_reversed;
+};
 
 } // namespace
 
@@ -87,16 +143,9 @@
     }
 
     // An undone insert record starts at m_x; redone, m_x is its last character again.
-    bool const endsWithBreak = chars.back() == '\n';
-    int const characters = count - (endsWithBreak ? 1 : 0);
-    NoteChange(record.m_x, record.m_y);
-    m_lines.InsertChars(record.m_y, record.m_x, chars.substr(0, static_cast<size_t>(characters)));
-    if (endsWithBreak) {
-        m_lines.SplitLine(record.m_y, record.m_x + characters);
-        NotifyLineInserted(GetFullPath(), record.m_y, HoldsText(GetLine(record.m_y + 1)));
-    }
+    InsertTextNoUndo(record.m_x, record.m_y, chars, false);
     record.m_x += count - 1;
-    if (endsWithBreak) {
+    if (chars.back() == '\n') {
         x = 0;
         y = record.m_y + 1;
     } else {
@@ -108,31 +157,34 @@
 void Document::InsertTextNoUndo(int x, int y, std::string_view text, bool reversed)
 {
     NoteChange(x, y);
-    auto inTextOrder = [reversed](std::string_view piece) {
-        return reversed ? std::string(piece.rbegin(), piece.rend()) : std::string(piece);
-    };
-    size_t const firstBreak = text.find('\n');
-    if (firstBreak == std::string_view::npos) {
-        m_lines.InsertChars(y, x, inTextOrder(text));
+    StoredText stored(text, reversed);
+    std::string buffer;
+    std::string_view lastLine;
+    if (!stored.TakeLastLine(lastLine)) {
+        m_lines.InsertChars(y, x, stored.InTextOrder(lastLine, buffer));
         return;
     }
     // Line y keeps its start and takes the first line of the text; the last line of the
     // text goes before the rest of line y; whole lines go in between.
-    size_t const lastBreak = text.rfind('\n');
-    // What follows the insertion point goes down past every inserted line.
-    bool const tailHasText = HoldsText(GetLine(y).substr(static_cast<size_t>(x)));
-    std::string_view const front = text.substr(0, firstBreak);
-    std::string_view const back = text.substr(lastBreak + 1);
+    std::string_view firstLine;
+    bool const hasWholeLines = stored.TakeFirstLine(firstLine);
+    bool const restHasText = HoldsText(GetLine(y).substr(static_cast<size_t>(x)));
     m_lines.SplitLine(y, x);
-    m_lines.InsertChars(y + 1, 0, inTextOrder(reversed ? front : back));
-    m_lines.Append(y, inTextOrder(reversed ? back : front));
-    int breaks = 1;
-    if (lastBreak > firstBreak)
-        breaks += m_lines.InsertLines(y + 1, text.substr(firstBreak + 1, lastBreak - firstBreak - 1), reversed);
-    // Single insertions at one place split line y every time.
+    m_lines.InsertChars(y + 1, 0, stored.InTextOrder(lastLine, buffer));
+    m_lines.Append(y, stored.InTextOrder(firstLine, buffer));
+    if (hasWholeLines)
+        m_lines.InsertLines(y + 1, stored.Rest(), reversed);
+    // Single insertions at one place put the text in from its end and split line y every
+    // time. Each split sends down the line of the text that follows its break; the first
+    // one sends the old rest of line y down behind it.
     std::string const &path = GetFullPath();
-    for (int i = 0; i < breaks; ++i)
-        NotifyLineInserted(path, y, tailHasText);
+    StoredText splits(text, reversed);
+    std::string_view sentDown;
+    bool withText = restHasText;
+    while (splits.TakeLastLine(sentDown)) {
+        NotifyLineInserted(path, y, withText || HoldsText(sentDown));
+        withText = false;
+    }
 }
 
 void Document::UndoRecordOneByOne(UndoRecord &record, int &x, int &y)
